The fixed tables of the FireWire camera objects depend on rules that are stated only in comments. If a permission pattern names a command that another pattern already names, the later pattern's flags silently win. An out-of-range command id is used as an index unchecked, a repeated exposure command goes unnoticed, and so does a shutter time out of order. Mistakes like these should stop the build, not show up as a wrongly allowed command or a wrong shutter time on a camera. The shutter lookup's clamping limits should also follow the table's ends. Results for today's tables must not change.

MakePermissions copies each pattern's flags into `table` at the index of every command the pattern names, and marks that command in `named`. Its comment admits two weak points. A command named twice keeps the later pattern's flags, and every id must be below `kFwCommandCount` because it is used directly as an index. Neither rule is checked anywhere in the function. The first mistake gives a wrong permission without any sign, and the second is undefined behaviour.

A concrete case shows the first problem. The first pattern gives DELETE_CAMERA the flags 1, 0, 1, 0, 0. Suppose someone adds DELETE_CAMERA to a later pattern whose flags are 0, 0, 0, 1, 0. Today the second assignment overwrites the first, so the command is allowed only in state 3 and refused in states 0 and 2. The file compiles and the mistake surfaces at run time, if at all. BrambelCameraObj asks FwCommandAllowed before it lets a command through, so the error would reach a real camera object.

All the inputs are constants, so the natural place to catch this is the compiler. I make MakePermissions `constexpr` and initialise the table in FwCommandPermissions as `static constexpr`, which forces evaluation during the build. In the loop, a command that is already marked reaches `std::abort`. That function is not `constexpr`, so reaching it makes the initialiser a non-constant expression and the build fails at that line. With the DELETE_CAMERA example, the file no longer compiles. With the patterns as they stand, the branch must never be taken, and the resulting table is the same as today's.

An out-of-range id needs no test of its own. An index past the end of a `std::array` is undefined behaviour, and undefined behaviour is not allowed in constant evaluation. A command equal to `kFwCommandCount` therefore stops the build when `named` is read. A negative id becomes a huge `size_t` after the cast and fails in the same way.

I considered throwing an exception in the failing branch, since the source line would then carry a message. That would tie this file to exceptions being enabled, while `std::abort` with a short comment beside it gives the compiler the same reason to stop. A run-time assertion would be weaker: it would fire only when the table is first used, and perhaps not in a release build. Moving the patterns out of the function so that a separate `static_assert` could inspect them would also work, but it would shift every row for no extra protection.

The exposure table has a similar gap. MakeExposurePermissions fills one row per position in `kExposureCommands` and picks the flags by command, so a repeated command simply produces two rows. FwExposureCommandAllowed probably answers from the first match, which would leave the second row dead and hint that some other command has dropped out of the list. I keep a `listed` array in the builder and use the same `std::abort` branch for a repeat. Because `listed` is indexed by the command, an id outside the command range also fails to compile here.

The shutter times need a different check, because they are a plain array and not built by a function. Their search depends on ascending order. I make ValueOf `constexpr` and compare each entry with the one before it in a small function used by a `static_assert`. Equal neighbours count as an error too, since the order is meant to be strict. Swapping two neighbouring entries compiles today and lets the search work with entries in the wrong order; afterwards the assertion names LookupShutterSpeed as the code that needs the order.

LookupShutterSpeed also repeats the table's ends as the literals 5e-5 and 8.0. If the last entry ever became 10 seconds, an input of 8.0 would still satisfy `x >= 8.0` and return `kShutterTable.back()`, which would be 10 seconds. Taking both limits from ValueOf removes that trap, because 8.0 would then be below the upper limit and go on to the search. For the current table nothing moves. The first entry is one twenty-thousandth of a second, and 1.0 / 20000.0 rounds to the same double as the literal 5e-5, so an input of exactly 5e-5 still returns the first entry. An input of 8.0 still returns the last.

The signatures stay as they are, and both getters still return a reference to a static table. The only difference at run time is that the first call no longer builds anything, so the comment about building on the first call has to change. BrambelSettings and BrambelCapture go on passing seconds to LookupShutterSpeed and get the same fractions.

The existing table tests should keep passing unaltered, and they remain the check on the flag values themselves, which the compiler cannot judge. The lookup cases worth pinning are 5e-5 and 8.0 exactly, plus one value outside each end. A failing build cannot be expressed in an ordinary unit test, so I would confirm the new checks by hand: repeat a command in a pattern, repeat one in the exposure list, and swap two shutter times, each of which should be rejected.

@@ -2,6 +2,7 @@
 // generated from its patterns, so each pattern is stated once.
 #include "firewire/CommandTables.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -14,10 +15,11 @@
 };
 
 // Copies each pattern's flags into the row of every command it names and marks that row, then
-// gives each unmarked row the shared `others` flags. Patterns are applied in order, so a command
-// named twice would keep the later pattern's flags. Every named command must be below
-// kFwCommandCount, because it is used directly as an index.
-FwPermissionTable MakePermissions() {
+// gives each unmarked row the shared `others` flags. The compiler evaluates this function for the
+// constant in FwCommandPermissions, so a bad pattern stops the build: a command named twice reaches
+// std::abort, and one outside 0..kFwCommandCount-1 indexes past the end of an array. Neither is
+// allowed in a constant expression.
+constexpr FwPermissionTable MakePermissions() {
   const PermissionPattern patterns[] = {
       {{1, 0, 1, 0, 0},
        {DELETE_CAMERA, INIT_CAMERA, ON_REGISTEREDCALLBACK, REGISTER_CALLBACK, GET_REGISTEREDCALLBACK, SET_TIMEOUT,
@@ -35,6 +37,7 @@
   std::array<bool, kFwCommandCount> named{};
   for (const PermissionPattern& pattern : patterns) {
     for (int32_t command : pattern.commands) {
+      if (named[static_cast<size_t>(command)]) std::abort();  // the command is named twice
       table[static_cast<size_t>(command)] = pattern.allowed;
       named[static_cast<size_t>(command)] = true;
     }
@@ -69,10 +72,15 @@
 // Each row holds three flags, one per exposure state 0..2, chosen by the command. The manual
 // shutter pair is allowed only in state 0. The AE shutter and lock pairs are allowed in states 1
 // and 2. SET_EXP_MODE and SET_AE_MODE are allowed in 0 and 1, and every other listed command in
-// all three states.
-FwExposureTable MakeExposurePermissions() {
+// all three states. This too is evaluated by the compiler, so a command listed twice or outside the
+// command range stops the build.
+constexpr FwExposureTable MakeExposurePermissions() {
   FwExposureTable table{};
+  std::array<bool, kFwCommandCount> listed{};
   for (size_t row = 0; row < kExposureCommands.size(); ++row) {
+    const size_t command = static_cast<size_t>(kExposureCommands[row]);
+    if (listed[command]) std::abort();  // the command is listed twice
+    listed[command] = true;
     switch (kExposureCommands[row]) {
       case SET_EXP_AESHUTTERSPEED:
       case GET_EXP_AESHUTTERSPEED:
@@ -110,22 +118,35 @@
 
 // Returns the entry's time as a double, for example index 26 → 1/50 = 0.02. The index must be
 // within 0..52.
-double ValueOf(int index) {
+constexpr double ValueOf(int index) {
   const FwFraction& f = kShutterTable[static_cast<size_t>(index)];
   return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
 }
 
+// Whether every entry is a longer time than the entry before it.
+constexpr bool ShutterTimesAscend() {
+  for (int index = 1; index < kFwShutterEntries; ++index) {
+    if (ValueOf(index) <= ValueOf(index - 1)) return false;
+  }
+  return true;
+}
+static_assert(ShutterTimesAscend(), "LookupShutterSpeed needs strictly ascending shutter times");
+
+// The first and last times of the table, in seconds. LookupShutterSpeed clamps to them.
+constexpr double kShortestShutter = ValueOf(0);
+constexpr double kLongestShutter = ValueOf(kFwShutterEntries - 1);
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static and is then shared
-// read-only.
+// The table is a compile-time constant, shared read-only. Being constexpr is what makes the
+// compiler run the checks in MakePermissions; the same holds for the exposure table below.
 const FwPermissionTable& FwCommandPermissions() {
-  static const FwPermissionTable table = MakePermissions();
+  static constexpr FwPermissionTable table = MakePermissions();
   return table;
 }
 
 const FwExposureTable& FwExposurePermissions() {
-  static const FwExposureTable table = MakeExposurePermissions();
+  static constexpr FwExposureTable table = MakeExposurePermissions();
   return table;
 }
 
@@ -166,15 +187,15 @@
 }
 
 // Picks the entry nearest to x, using the midpoints between neighbours as boundaries; a value
-// exactly on a midpoint goes to the longer time. The values 5e-5 and 8.0 are the first and last
-// entries, and clamping to them keeps the search's neighbours in range.
+// exactly on a midpoint goes to the longer time. Clamping to the first and last entries keeps the
+// search's neighbours in range.
 void LookupShutterSpeed(double x, FwFraction* out) {
   if (out == nullptr) return;
-  if (x <= 5e-5) {
+  if (x <= kShortestShutter) {
     *out = kShutterTable.front();
     return;
   }
-  if (x >= 8.0) {
+  if (x >= kLongestShutter) {
     *out = kShutterTable.back();
     return;
   }
